A writing request from the console's own page is refused with `foreign-origin` when the Host header and the page's origin differ only in spelling out the default port. `https://localhost` against `localhost:443` is such a pair, and a proxy that adds TLS can produce it. A Referer whose query or fragment directly follows the host is refused as well.

Both should be recognised as the console's own address, with a missing or empty port meaning the default port of the origin's scheme. A different name or a really different port must still be refused, so that legitimate users can save their changes behind such a proxy.

The origin check in `own_origin` strips `http://` or `https://` from the origin and then compares the remainder with the Host header as one piece of text, folding only ASCII case. That is right when both sides spell the address the same way. It is wrong when one side writes a default port and the other leaves it out, because the two texts then differ in length although they name the same place.

The usual source of the mismatch is probably a proxy. A browser leaves the default port out of the Origin header, so a page served over TLS sends `https://localhost`. A proxy that builds its own Host header may forward `localhost:443`. The comment above `own_origin` already counts a proxy that adds TLS as a supported setup, so this pair should pass. `guard_write` is what the notes route calls before it goes on, so a refusal here means that the user's note is not saved.

With origin `https://localhost` and host `localhost:443`, the present code matches the `https://` scheme and compares `localhost` with `localhost:443`. The sizes differ, so the result is false. In the new code both sides are split into a name and a port. The names are equal, the origin's missing port becomes `443` from the scheme, and the host's port is `443`, so the result is true. With origin `http://localhost:9090` and host `localhost:8080`, the names match but the ports do not, so the request is refused under the new code just as it is now.

The default has to come from the origin's scheme, because a Host header carries no scheme of its own. I therefore keep each scheme prefix together with its default port in one small table, and the loop that finds the scheme also hands over the port. As a result `http://localhost:443` does not match a bare `localhost`: under `http://` the missing port means `80`. Likewise `https://localhost` does not match `localhost:80`, and the present code refuses that pair too.

A shorter way would be to cut `:80` and `:443` off both texts before comparing them. I decide against it, because cutting them without regard to the scheme would make `http://localhost:443` equal to `localhost`, which is a different origin. Cutting only the scheme's own port would work for the plain case, but it would still need a separate rule for an empty port. Splitting into name and port states the comparison directly and covers both.

Splitting at the last colon needs care with IPv6. In `[::1]:8080` the last colon separates the port, but in a bare `[::1]` it belongs to the address. The split therefore treats a colon that stands before the closing bracket as part of the name. The brackets stay in the name on both sides, so `http://[::1]` matches `[::1]:80`. A trailing colon with nothing after it, as in `localhost:`, gives an empty port, and that counts as the default just like a missing one.

Names keep the existing ASCII case folding through `same_text_folded`. Ports are compared exactly, since they are digits and case means nothing there. I do not convert them to numbers: a port with leading zeros is not something a browser sends, and parsing would bring in failure cases that the comparison does not need. The check for an empty host stays first, and an origin must still be longer than its scheme prefix. Two addresses with numeric ports that match as text today also split into equal names and equal ports, so they keep passing.

The Referer needs a related correction, because `WriteAsk` says that it is looked at only without an Origin. `origin_of` cuts the URL at the first slash after the scheme. For `http://localhost?next=1` there is no such slash, so the whole URL is returned and cannot equal the host `localhost`. Ending the address at the first slash, question mark or hash sign gives `http://localhost`, which then matches. It also means that a colon inside a query is never taken for the start of a port when no path precedes the query.

Tests should pin down both directions of the default port for both schemes: the port written only in the origin, and the port written only in the host. They should also cover the bracketed IPv6 address with and without a port, the empty port, and a Referer with a query directly after the host. The refusals matter just as much: another name, another port, and the default port of the other scheme should all still give `foreign-origin`.

@@ -1,8 +1,9 @@
 /*
  * Checks a writing request and limits how often each writer may write. guard_write runs its checks
  * in a fixed order (method, session, origin, token, content type, body size) and returns the first
- * refusal, or nothing when every check passes. WriteBudget::take keeps each key's write times
- * within a sliding minute and drops one key when the map is full.
+ * refusal, or nothing when every check passes. The origin check compares names and ports, where a
+ * port left out counts as the default one of the origin's scheme. WriteBudget::take keeps each
+ * key's write times within a sliding minute and drops one key when the map is full.
  */
 #include "web/write_guard.h"
 
@@ -13,6 +14,18 @@
 namespace host::web {
 
 namespace {
+struct Scheme {
+    std::string_view prefix;        // with its "://"
+    std::string_view default_port;  // meant when an address gives none
+};
+constexpr Scheme kSchemes[] = {{"http://", "80"}, {"https://", "443"}};
+
+// The parts of a Host header, or of an origin after its scheme.
+struct Address {
+    std::string_view name;  // an IPv6 address keeps its brackets
+    std::string_view port;  // empty when none is given
+};
+
 // Folds only ASCII 'A'-'Z'; other bytes must match exactly.
 bool same_text_folded(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -20,21 +33,41 @@
            });
 }
 
+// Splits at the last colon, unless it stands inside the brackets of an IPv6 address:
+// "[::1]:8080" has a port, "[::1]" has none.
+Address split_address(std::string_view text) {
+    const size_t colon = text.rfind(':');
+    const size_t bracket = text.rfind(']');
+    if (colon == std::string_view::npos || (bracket != std::string_view::npos && bracket > colon)) return {text, {}};
+    return {text.substr(0, colon), text.substr(colon + 1)};
+}
+
+// The same name and port, a missing or empty port being the default one.
+bool same_address(std::string_view a, std::string_view b, std::string_view default_port) {
+    const Address left = split_address(a);
+    const Address right = split_address(b);
+    const auto port_of = [&](const Address& address) { return address.port.empty() ? default_port : address.port; };
+    return same_text_folded(left.name, right.name) && port_of(left) == port_of(right);
+}
+
 // "http://<host>" or "https://<host>" (behind a proxy that adds TLS), the Host header's
-// own name and port: a page of any other origin cannot send that.
+// own name and port, the scheme's default port written out or not: a page of any other
+// origin cannot send that.
 bool own_origin(std::string_view origin, std::string_view host) {
     if (host.empty()) return false;
-    for (std::string_view scheme : {"http://", "https://"})
-        if (origin.size() > scheme.size() && same_text_folded(origin.substr(0, scheme.size()), scheme))
-            return same_text_folded(origin.substr(scheme.size()), host);
+    for (const Scheme& scheme : kSchemes) {
+        const size_t length = scheme.prefix.size();
+        if (origin.size() > length && same_text_folded(origin.substr(0, length), scheme.prefix))
+            return same_address(origin.substr(length), host, scheme.default_port);
+    }
     return false;
 }
 
-// The Referer's origin: what comes before its path.
+// The Referer's origin: what comes before its path, query or fragment.
 std::string_view origin_of(std::string_view url) {
     const size_t scheme_end = url.find("://");
     if (scheme_end == std::string_view::npos) return {};
-    return url.substr(0, url.find('/', scheme_end + 3));
+    return url.substr(0, url.find_first_of("/?#", scheme_end + 3));
 }
 
 bool json_type(std::string_view type) {
